The composite item tests only look at signatures and, for real notes, a byte total. The callback ignores the record pointer, so a walk that hands out the wrong bytes with the right signature and length still passes. Make the tests compare the content of the records that a complete walk hands out, for the hand-built items and the fixture notes alike. Also cover byte, word and long headers, an item whose last odd record lacks its pad byte with another item following, and headers that are cut off or claim less than their own size. Existing checks stay.

Record receives four things for each record: the context, a pointer to the record, its signature and its length. It keeps the signature and adds the length to bytes, but its const char* parameter has no name and is never read. The pointer is the part a real consumer of the walk depends on most, because text and layout are decoded from it, and nothing in these tests says anything about it.

The consequence is easy to see in WalksEveryItemOfTheNameInOrder. After the walk over the two "Body" items, the test compares w.signatures with 0x81, 0xFF85, 0x82 and moves on to the early stop. Suppose the walk always passed the start of the item's value instead of the start of the current record. The signatures would still be read correctly and the test would pass. Even w.bytes, which would at least show wrong lengths, is not looked at there.

The contract in platform/composite.h is explicit enough to test against. The callback gets each record from its header on, the length is the whole record's with the header included, and a record of odd length is followed by one pad byte. So copying exactly length bytes from the pointer is a legitimate read, and the copy should equal the bytes the test put into the item, without the pad.

I therefore let Walked hold a vector of strings named records, and Record appends std::string(record, length) to it through emplace_back. Copying matters more than storing the pointer, because a locked item value is only guaranteed to stay valid until the item changes or the note closes, and the walk probably unlocks each value when it is done with it. A copy is safe to compare after the call returns.

An alternative is to check the pointer inside Record by calling ReadRecordHeaderRaw on it and comparing signature and length. That confirms only that the header is right, and it checks the walk with the same header reader the walk probably uses. Comparing with bytes written out in the test is independent of that code, and it covers the content after the header as well. I keep signatures and bytes beside records, since they check the other two arguments and the existing expectations depend on them.

With the first test's input the new expectation is concrete. The first item holds 0x81 0x02, then 0x85 0xFF 0x05 0x00 'a', then a pad of 0. The later "Body" item holds 0x82 0x02. The records must be those three byte strings, and bytes must be 2 + 5 + 2, which is 9. Under the faulty walk I described, the second copy would be 0x81 0x02 0x85 0xFF 0x05 instead of 0x85 0xFF 0x05 0x00 'a', so the comparison fails where the signature list alone stays green.

The header documents three header forms chosen by the high byte of the first word, and the long form with a 32-bit length deserves a case next to the other two. One item can hold all three: a byte-form record of length 3, a word-form record of length 6 and a long-form record of length 7. Two of those lengths are odd, so a pad sits in the middle of the item and another at its end. The expected signatures are 0x81, 0xFF85 and 0x95, and the lengths add up to 16, which leaves out both pads.

The border between items is the other place where a walk over a name can go wrong although a walk over one value is right. The contract accepts a missing pad at the very end of a value. If the first item ends on the five-byte 0xFF85 record without its pad, the next item must still be read from its own first byte. A walk that treated the items as one joined stream would skip 0x82 as the pad and misread everything after it. The new case expects the five bytes, then 0x82 0x02, then 0x83 0x02.

The same two items also suit an early stop. With stop_after set to 2, Record returns 77 on the first record of the second item, so the walk must return 77 and leave 0x83 unvisited. In the existing stop, both counted records lie in the first item, so the return value crossing into a later item is not pinned there.

For damaged input I use only what the contract states: a record shorter than its own header, zero length included, and a header cut off at the end both give ERR_CORRUPT_VALUE, and the records before it have been handed out. The byte form cannot express zero, because a zero high byte selects the long form, so the zero length is written in the long form. The other cases are a byte-form length of 1, a word-form length of 3, a word form cut after 2 bytes and a long form cut after 4 bytes. Each value begins with a good 0x81 record and goes under its own item name, so each walk meets a single damage and must hand out exactly that one good record.

I leave out a single stray byte after an even record. The text about cut headers probably covers it, but it lies close to the tolerance for pads, and the two cut headers I have are unambiguous. I also do not pin whether items after a damaged one are visited, because the contract does not spell that out.

In the real notes test, want comes from walking each stored value and got from walking the items of the note. Adding the records there turns an equal total into equal content. A plain EXPECT_EQ on two vectors of binary strings would bury a failure in escaped bytes, so a small helper, SameRecords, returns an AssertionResult that names the first differing record and its signature, or the two counts when one list is longer. It needs std::min, hence the algorithm header. For the hand-built items EXPECT_EQ stays, since the printed bytes are short and useful.

The cost is that the fixture bodies are held in memory once more for the expected walks and once for each walk in progress, which is acceptable for a test. In the test with a missing item, a wrong type and a corrupt item, the shared Walked should hold exactly the record 0x81 0x02, so I state that beside the signature check. The opening comment also has to say that the bytes of the records are gathered now.

@@ -1,12 +1,14 @@
 /*
  * Checks the walk over a note's composite items that share one name. Each test appends items to a
  * note, runs CompositeEnumerateItems with Record as the callback, and compares what Record
- * gathered in a Walked. The values are built byte by byte with Bytes or taken from fixture notes.
+ * gathered in a Walked: the signatures, the summed lengths and a copy of each record's bytes. The
+ * values are built byte by byte with Bytes or taken from fixture notes.
  * A Walked is carried through calls by the context pointer and adds up until it is replaced, so a
  * test that wants fresh results must reset it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,14 +26,18 @@
 struct Walked {
   // Signatures are kept in the order the walk hands them out, across item borders.
   std::vector<uint16_t> signatures;
+  // The bytes of each record from its header on, without the pad byte; copied, so that they outlive
+  // the walk.
+  std::vector<std::string> records;
   size_t bytes = 0;
   // With SIZE_MAX the count is never reached, so a walk stops early only when a test lowers this.
   size_t stop_after = SIZE_MAX;
 };
 
-[[nodiscard]] STATUS Record(void* ctx, const char*, uint16_t signature, uint32_t length) {
+[[nodiscard]] STATUS Record(void* ctx, const char* record, uint16_t signature, uint32_t length) {
   auto* w = static_cast<Walked*>(ctx);
   w->signatures.push_back(signature);
+  w->records.emplace_back(record, length);
   w->bytes += length;
   // 77 is returned on the record that fills the quota, so that record is still counted.
   return w->signatures.size() >= w->stop_after ? 77 : NOERROR;
@@ -41,6 +47,21 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Compares the records of two walks and names the first that differs; EXPECT_EQ on the vectors
+// would print the binary content of real notes.
+::testing::AssertionResult SameRecords(const Walked& got, const Walked& want) {
+  const size_t common = std::min(got.records.size(), want.records.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got.records[i] != want.records[i])
+      return ::testing::AssertionFailure()
+             << "record " << i << " (signature " << want.signatures[i] << ") differs";
+  }
+  if (got.records.size() != want.records.size())
+    return ::testing::AssertionFailure()
+           << got.records.size() << " records instead of " << want.records.size();
+  return ::testing::AssertionSuccess();
 }
 
 class CompositeItems : public store_test::StoreNoteTest {};
@@ -59,10 +80,65 @@
   // not appear.
   ASSERT_EQ(CompositeEnumerateItems(note_, "body", Record, &w), NOERROR);
   EXPECT_EQ(w.signatures, (std::vector<uint16_t>{0x81, 0xFF85, 0x82}));
+  // Each record begins at its own header, and the pad byte after 'a' belongs to none.
+  EXPECT_EQ(w.records, (std::vector<std::string>{Bytes({0x81, 0x02}),
+                                                 Bytes({0x85, 0xFF, 0x05, 0x00, 'a'}),
+                                                 Bytes({0x82, 0x02})}));
+  EXPECT_EQ(w.bytes, 9u);
   w = Walked{};
   w.stop_after = 2;
   EXPECT_EQ(CompositeEnumerateItems(note_, "Body", Record, &w), 77);
   EXPECT_EQ(w.signatures.size(), 2u);
+}
+
+TEST_F(CompositeItems, HandsOutRecordsOfEveryHeaderForm) {
+  // Headers of 2, 4 and 6 bytes; the records of odd length are followed by a pad byte.
+  const std::string byte_form = Bytes({0x81, 0x03, 'b'});
+  const std::string word_form = Bytes({0x85, 0xFF, 0x06, 0x00, 'w', 'w'});
+  const std::string long_form = Bytes({0x95, 0x00, 0x07, 0x00, 0x00, 0x00, 'l'});
+  const std::string pad = Bytes({0});
+  ASSERT_EQ(Append(note_, "Body", TYPE_COMPOSITE, byte_form + pad + word_form + long_form + pad),
+            NOERROR);
+  Walked w;
+  ASSERT_EQ(CompositeEnumerateItems(note_, "Body", Record, &w), NOERROR);
+  EXPECT_EQ(w.signatures, (std::vector<uint16_t>{0x81, 0xFF85, 0x95}));
+  EXPECT_EQ(w.records, (std::vector<std::string>{byte_form, word_form, long_form}));
+  EXPECT_EQ(w.bytes, 16u);
+}
+
+TEST_F(CompositeItems, MissingPadDoesNotReachIntoTheNextItem) {
+  // The first item ends on an odd record without its pad byte; 0x82 must not be taken for it.
+  const std::string odd = Bytes({0x85, 0xFF, 0x05, 0x00, 'a'});
+  ASSERT_EQ(Append(note_, "Body", TYPE_COMPOSITE, odd), NOERROR);
+  ASSERT_EQ(Append(note_, "Body", TYPE_COMPOSITE, Bytes({0x82, 0x02, 0x83, 0x02})), NOERROR);
+  Walked w;
+  ASSERT_EQ(CompositeEnumerateItems(note_, "Body", Record, &w), NOERROR);
+  EXPECT_EQ(w.records,
+            (std::vector<std::string>{odd, Bytes({0x82, 0x02}), Bytes({0x83, 0x02})}));
+  // A stop on the first record of the second item leaves the rest of that item alone.
+  w = Walked{};
+  w.stop_after = 2;
+  EXPECT_EQ(CompositeEnumerateItems(note_, "Body", Record, &w), 77);
+  EXPECT_EQ(w.signatures, (std::vector<uint16_t>{0xFF85, 0x82}));
+}
+
+TEST_F(CompositeItems, DamagedHeadersAfterAGoodRecord) {
+  const std::string good = Bytes({0x81, 0x02});
+  const std::vector<std::string> damaged = {
+      Bytes({0x82, 0x01}),                          // byte form, shorter than its header
+      Bytes({0x85, 0xFF, 0x03, 0x00}),              // word form, shorter than its header
+      Bytes({0x95, 0x00, 0x00, 0x00, 0x00, 0x00}),  // long form of length zero
+      Bytes({0x85, 0xFF}),                          // word form, cut before its length
+      Bytes({0x95, 0x00, 0x07, 0x00}),              // long form, cut within its length
+  };
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    // A name of its own for each value, so that each walk meets one damaged header.
+    const std::string name = "Body" + std::to_string(i);
+    ASSERT_EQ(Append(note_, name.c_str(), TYPE_COMPOSITE, good + damaged[i]), NOERROR);
+    Walked w;
+    EXPECT_EQ(CompositeEnumerateItems(note_, name.c_str(), Record, &w), ERR_CORRUPT_VALUE) << name;
+    EXPECT_EQ(w.records, (std::vector<std::string>{good})) << name;
+  }
 }
 
 TEST_F(CompositeItems, MissingWrongTypeAndCorruptItems) {
@@ -77,6 +153,7 @@
   EXPECT_EQ(CompositeEnumerateItems(note_, "Title", Record, &w), ERR_CORRUPT_VALUE);
   EXPECT_EQ(CompositeEnumerateItems(note_, "Body", Record, &w), ERR_CORRUPT_VALUE);
   EXPECT_EQ(w.signatures, (std::vector<uint16_t>{0x81}));  // the first segment was walked
+  EXPECT_EQ(w.records, (std::vector<std::string>{Bytes({0x81, 0x02})}));
   EXPECT_EQ(CompositeEnumerateItems(note_, nullptr, Record, &w), ERR_BAD_ARGUMENT);
   EXPECT_EQ(CompositeEnumerateItems(note_, "Body", nullptr, &w), ERR_BAD_ARGUMENT);
   EXPECT_NE(CompositeEnumerateItems(0, "Body", Record, &w), NOERROR);
@@ -110,6 +187,7 @@
           << note_dir << " " << name;
       EXPECT_EQ(got.signatures, want.signatures) << note_dir << " " << name;
       EXPECT_EQ(got.bytes, want.bytes);
+      EXPECT_TRUE(SameRecords(got, want)) << note_dir << " " << name;
     }
     ASSERT_EQ(NoteClose(note), NOERROR);
   }
